The optional-lines check for the stats screen never sets a spouse name, a horse or a fairy, so it can only show that the marriage and horse lines stay away. It cannot show that either line, or the fairy line, appears without the others. A stray fairy line would also go unnoticed for a caller with two children. Please cover the marriage, horse and fairy lines each on their own, the fairy line together with children, and all three together without children. In every case, lines that do not belong on the screen must be caught.

The OptionalLines test runs a small table through show_stats. Each case carries only children and skill_class as inputs, plus one text that must be on the screen and one that must not. After those two searches, the loop asserts that "married" and "Horse" are absent, whatever the case is. The comment there gives the reason: the spouse name and the horse are never set in this test. So the test covers the absence of those two lines but not their presence.

The fairy line is in a weaker position, because no fixed check mentions it. Suppose show_stats wrongly printed "  You have a Fairy with you." for every caller. The case with 2 children would still pass today: "  You have 2 Children." is found, "Child." is not, and neither "married" nor "Horse" is on the screen. The Mystical case would catch the mistake, but only because its forbidden text "You have" happens to match the fairy line as well.

I want the table itself to say which of these lines a case expects. Three bools, married, horse and fairy, do that, and each one both sets up the state and states the expectation. The fixed absence checks then become comparisons between the flag and what the screen holds. For the three existing cases all the flags are false, so the "married" and "Horse" checks demand the same absence as before. The same comparison for "Fairy" closes the gap described above.

The alternative is a separate test for each line. That would repeat the fixture set-up, the zeroed skills and the key for the closing prompt three times, and each test would still need its own absence checks for the other lines. The table already has that structure, so extending it is shorter. It also means every case checks every one of these lines, including those it is not mainly about. For the search I use shows from the fixture header, which returns a bool and so compares directly with the flag.

Setting the state needs little. The spouse name is a plain string in Game and starts out empty, so I assign "Quenna" only when married is set. The horse is a number in the player record and becomes 1 when its flag is set. The fairy is has_fairy in the session's drop information. When a flag is false I leave the field as the fixture has it, which is what the present cases already rely on. I expect show_stats to decide each line from its own field alone; that is probably so, and these cases would show it if it were not.

Take the new case with no children, skill class 1 and only the horse. With a horse set, the present loop would find "Horse" on the screen and fail its absence check, so this case cannot be written today. With the flags, c.horse is true and shows(screen, "Horse") should be true, while "married", "Fairy" and "Child" must all be absent. Now take the existing case with 2 children and imagine the stray fairy line again: c.fairy is false, shows(screen, "Fairy") is true, and the case fails as it should.

Children deserve the same comparison, since their line begins with "You have" just as the fairy line does. Searching for "Child" matches both "1 Child." and "2 Children.", so comparing it with c.children > 0 works for any count in the table. The fairy-only case cannot forbid "You have", because its own line contains those words, so it forbids "Child" instead. A further case combines 2 children with the fairy, so that neither of the two similar lines can replace the other.

The last new case turns on all three flags without children, which pins down that the marriage, horse and fairy lines do not exclude one another. I assert nothing about their order or the blank lines between them, because the purpose here is only whether a line is shown. The comment above the test and the one above the fixed checks both stop being true, so they have to describe the flags instead. Only the test changes; show_stats stays as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::GameFixture;
+using testing::shows;
 
 // Spaces of a given count, for building expected rows.
 std::string pad(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -78,18 +79,31 @@
     EXPECT_EQ(0x0C, g.attr(18, 7));
 }
 
-// Checks lines that appear or stay away depending on the number of children and the skill class,
-// with all skills zeroed so no skill rows appear.
+// Checks lines that appear or stay away depending on the number of children, the skill class, the
+// spouse, the horse and the fairy, with all skills zeroed so no skill rows appear. The three flags
+// of a case both set the caller up and say whether the line belonging to each must be on the
+// screen.
 TEST(ShowStats, OptionalLines) {
     const struct {
         std::int16_t children;
         std::uint8_t skill_class;
+        bool married;
+        bool horse;
+        bool fairy;
         const char* shown;
         const char* not_shown;
     } cases[] = {
-        {2, 1, "  You have 2 Children.", "Child."},
-        {0, 2, "interested in the Mystical Skills.", "You have"},
-        {0, 7, "  You are currently interested in the  Skills.", "Skills: "},
+        {2, 1, false, false, false, "  You have 2 Children.", "Child."},
+        {0, 2, false, false, false, "interested in the Mystical Skills.", "You have"},
+        {0, 7, false, false, false, "  You are currently interested in the  Skills.", "Skills: "},
+        // Each flag on its own: its line does not need any of the others.
+        {0, 1, true, false, false, "  You are married to Quenna.", "You have"},
+        {0, 1, false, true, false, "  You own a Horse.", "You have"},
+        {0, 1, false, false, true, "  You have a Fairy with you.", "Child"},
+        // The children and fairy lines both begin with "You have"; neither replaces the other.
+        {2, 1, false, false, true, "  You have 2 Children.", "Child."},
+        // All three flags together, without children.
+        {0, 2, true, true, true, "interested in the Mystical Skills.", "Child"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -97,6 +111,10 @@
         g.load_caller();
         g.door.ses.player.children = c.children;
         g.door.ses.player.skill_class = c.skill_class;
+        // A flag that is false leaves its field as the fixture has it.
+        if (c.married) g.door.game.spouse_name = "Quenna";
+        if (c.horse) g.door.ses.player.horse = 1;
+        if (c.fairy) g.door.ses.drop.has_fairy = true;
         g.door.ses.player.skill_level = {0, 0, 0};
         g.door.ses.player.skill_uses = {0, 0, 0};
         g.keys(" ");
@@ -104,10 +122,13 @@
         const std::string screen = g.screen_text();
         EXPECT_NE(std::string::npos, screen.find(c.shown)) << screen;
         EXPECT_EQ(std::string::npos, screen.find(c.not_shown)) << screen;
-        // The spouse name and the horse are never set here, so neither of their lines may appear
-        // in any case.
-        EXPECT_EQ(std::string::npos, screen.find("married")) << screen;
-        EXPECT_EQ(std::string::npos, screen.find("Horse")) << screen;
+        // Whatever the case is mainly about, each of these lines is there exactly when the case
+        // asks for it.
+        EXPECT_EQ(c.married, shows(screen, "married")) << screen;
+        EXPECT_EQ(c.horse, shows(screen, "Horse")) << screen;
+        EXPECT_EQ(c.fairy, shows(screen, "Fairy")) << screen;
+        // "Child" is found in both the singular and the plural line.
+        EXPECT_EQ(c.children > 0, shows(screen, "Child")) << screen;
     }
 }
 
